Simplify the failure handling in the PRT input code. Today the name-length check, the header probe and the failed full read each write out the same "PRT input: " prefix and their own return of false, so the wording can drift when one of them is touched. The header probe is also harder to follow than it needs to be: it tests the stream's state several times over and mixes byte decoding with validation. We want the prefix kept in one place and a probe that reads plainly. Error texts, return values and the reported count must stay the same.

Three places in this code report a failure, and each does it by hand. The name-length check in `update` assigns a text starting with "PRT input: " and returns false, `probePrtCount` does the same with "cannot read " and the file name, and the branch after a failed `prt::Read` puts the same prefix in front of `message`. The prefix is a convention that exists only as three copies of a literal. The text probably ends up in front of a user, since the ink evaluation passes its `status` string as `error`, so the three should not drift apart.

The probe has a second problem, which is readability. It tests `in`, then the result of `in.read`, then `in.gcount()`, stores the outcome in `read`, decodes eight bytes in a loop, and only then checks the signature and the sign of the count. Two of the three stream tests add nothing. `std::istream::read` sets failbit when it delivers fewer characters than requested, and on a stream that has already failed to open it extracts nothing and stays failed. The converted result of `in.read` therefore already covers a missing file and a short one.

For the messages I want a small function in the anonymous namespace that prepends the prefix, assigns `error` and returns false, so that a failing branch becomes a single return statement. Returning the bool is what removes the repetition; a helper that only built the string would leave the assignment and the return in every branch. A shared constant for the prefix would have the same shortcoming. I call it `failPrtInput`, because a bare `fail` says little about the text it adds. The existing `if (!probePrtCount(...)) return false;` in `update` must stay as it is, because the probe has already written a complete text and a second pass would double the prefix.

For the probe I move the byte loop into `littleEndian64`, which takes a pointer to eight bytes and returns the signed value. The body is then left with reading, checking the signature, taking the count from `header + 48`, and refusing a bad result. The signature test can join the read in one `valid` flag, since both concern whether this is a usable header at all.

One detail stops me from simplifying further. The present code assigns `count` even when the probe fails, from whatever bytes arrived in the zero-initialised buffer. Returning early before the decoding would look tidier, but it would leave the caller's old value in `count` instead. The header's description of the function promises nothing about `count` on failure, yet this is meant to be a pure refactor, so I keep the assignment unconditional and ahead of the check.

Take a file of 20 bytes named a.prt that begins with 0xC0 and 'P'. Under the present lines `in.read` fails, `read` is false, bytes 48 to 55 are still zero, `count` becomes 0 and the text is "PRT input: cannot read a.prt". Under the new lines `valid` is false for the same reason, `count` is again 0, and `failPrtInput` produces the same text. Now take a complete header whose bytes 48 and 49 are 0xE8 and 0x03, with the rest of the count zero: both versions give 1000 and return true. If only byte 55 is set, to 0x80, both decode a negative number and refuse the file.

In the failed full read the order shifts slightly: `key_` is cleared before `error` is assigned instead of after. Neither step depends on the other, and `message` is a local string separate from `error`, so the caller gets the same result. The comment about retrying and about the particles kept in `input_` still holds and stays next to the clear.

Tests should pin the three complete texts, including the one for a name above `kPrtInputMaxPath`, because the exact wording is what this work could break by accident. For the probe I would cover a missing file, a file of 55 bytes, a wrong signature, a negative count and a valid header. A failed full read followed by the same request should also still increase `fileReads()`, which shows that the failed request's key was not stored.

@@ -22,6 +22,20 @@
 namespace {
 constexpr std::size_t kProbeBytes = 56;
 
+// Reports a failure of the PRT input: `error` becomes the message behind the common prefix. Always
+// false, so that a failing branch can return the call itself.
+bool failPrtInput(std::string& error, const std::string& message) {
+  error = "PRT input: " + message;
+  return false;
+}
+
+// Eight bytes, lowest first, as a signed 64-bit integer.
+std::int64_t littleEndian64(const unsigned char* bytes) {
+  std::uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[b];
+  return static_cast<std::int64_t>(bits);
+}
+
 // p × M with M as four rows of three, in place over x, y, z triples.
 void transformPositions(std::vector<float>& xyz, const float (&m)[12]) {
   // A trailing incomplete triple is left untouched.
@@ -41,26 +55,21 @@
 bool probePrtCount(const std::string& file, std::int64_t& count, std::string& error) {
   unsigned char header[kProbeBytes] = {};
   std::ifstream in(util::utf8Path(file), std::ios::binary);
-  // All 56 bytes must arrive. A shorter file fails even if its first bytes match.
-  const bool read = in && in.read(reinterpret_cast<char*>(header), kProbeBytes) && in.gcount() == kProbeBytes;
-  std::uint64_t bits = 0;
-  // Bytes 48 to 55 are taken as a little-endian 64-bit count.
-  for (int b = 7; b >= 0; --b) bits = bits << 8 | header[48 + b];
-  count = static_cast<std::int64_t>(bits);
+  // All 56 bytes must arrive. The read fails on a file that did not open and on a shorter one, even
+  // if its first bytes match.
+  const bool valid = in.read(reinterpret_cast<char*>(header), kProbeBytes) &&
+                     header[0] == 0xC0 && header[1] == 'P';
+  // Bytes 48 to 55 hold the count. It is set on failure too, from the bytes that arrived.
+  count = littleEndian64(header + 48);
   // A count with its top bit set reads as negative and is refused.
-  if (!read || header[0] != 0xC0 || header[1] != 'P' || count < 0) {
-    error = "PRT input: cannot read " + file;
-    return false;
-  }
+  if (!valid || count < 0) return failPrtInput(error, "cannot read " + file);
   return true;
 }
 
 bool PrtInputStage::update(const PrtInputRequest& request, std::string& error) {
   // A longer name is refused rather than cut: a cut name would read another file.
-  if (request.pattern.size() > kPrtInputMaxPath) {
-    error = "PRT input: the file name is longer than " + std::to_string(kPrtInputMaxPath) + " bytes";
-    return false;
-  }
+  if (request.pattern.size() > kPrtInputMaxPath)
+    return failPrtInput(error, "the file name is longer than " + std::to_string(kPrtInputMaxPath) + " bytes");
   const std::string file = prtFrameFileName(request.pattern, request.frame);
   std::int64_t fileCount = 0;
   if (!probePrtCount(file, fileCount, error)) return false;
@@ -74,11 +83,10 @@
   // Counted before the attempt, so failed reads are counted too.
   ++fileReads_;
   if (!prt::Read(file, stride, particles, message)) {
-    error = "PRT input: " + message;
     // Clearing the key makes the next update retry even with the same request. The particles
     // loaded earlier stay in `input_`.
     key_.clear();
-    return false;
+    return failPrtInput(error, message);
   }
   transformPositions(particles.positions, request.matrix);
   // Measured after the transform, so the extent is in ink space.
